The tests of the base step command leave parts of its contract unpinned. The test that writes an attribute before the load never checks that this early write was dropped, because a later write hides it. The defaults test looks at two texts only. No check covers setting and clearing the optional step texts, recognising an on-failure element, or keeping result writes apart from edits of the document. A real transaction reference resolved without a variable manager is also untested. Please cover these cases, so that a regression in code shared by every action fails here.

These tests guard code that every action inherits, so a hole in them is wider than a hole in the tests of one action. The opening comment names three subjects: common attributes, result attributes and transaction names. The base command promises more than that. I want the added cases to stay within those promises and to expect only what the declarations of IQelCommand and the XML layer state.

The clearest weakness is in the attribute writing test. It calls WriteAttribute with "ignored" before the command has an element or a parser, loads the element, and then writes "%x% = 5" to the same attribute. The only value it reads back is the one after that second write. The early call is therefore executed, but its outcome is never observed.

A concrete case shows why that matters. The document starts with e_text holding "old". Suppose WriteAttribute remembered an early value and applied it during the load. The attribute would then hold "ignored" right after loading, the next write would replace it with "%x% = 5", and the present checks would all still pass. Reading the attribute immediately after LoadFromXml separates the two behaviours: a correct command gives "old" and the faulty one gives "ignored". The string that receives the value has to be declared earlier for this, and the later read reuses it.

The defaults test has a similar gap. It checks that m_Name and ScenarioSection() are empty, yet the base keeps a whole family of optional texts, indexed by the enumeration IQelCommand::Text. If a style name or an alias appeared on an element that has neither, the present lines would not notice. I prefer a loop up to kCount over one line per accessor, because a text that joins the enumeration later is then covered without anyone remembering this test. The index goes into the failure message, since eleven identical failures without it would be hard to tell apart.

That loop asks both HasText and TextOf. HasText is the cheap question for a step that has none of these texts, and TextOf must give an empty text when no storage was ever made. The two answers have to agree, so I check them side by side. The attribute test needs the opposite answer as well: with an alias read as "A Seven", HasText must be true for kStepAlias, while it stays false for kDetails, which belongs to the results of a run.

Setting texts deserves a case of its own, because they share one array that is made on first use. An empty value set on a fresh command must leave HasText false. After that, a section set to "Part Two" must keep its capitals: lower-casing belongs to reading the attribute, not to the setter. Filling the execution feedback with "slow" must leave the section alone and the details empty. Clearing the feedback again must empty that one text and no other. An indexing mistake in the shared storage would show up in one of these checks.

Result writes carry a subtler promise. A name that starts with "e_" is written as a result, and the document keeps one count of all changes and another that leaves results out. Steps can keep a reading of their parameters for as long as the second count stands still. If a result moved that count, scenarios would still run correctly but would probably read parameters again for no reason, so no value check would reveal the mistake. The opposite error is worse, because an ordinary write that failed to move the count could leave a step with stale parameters.

I pin this by comparing counts taken after the load with counts taken after each write, and I never expect an absolute number, because loads are counted too and the exact figure is no contract. Writing e_result as "passed" must change DocumentEdits() but not EditsBesideResults(). Writing "a" to a text attribute that already holds "a" must leave the second count where it is, since an unchanged value is no change. Writing "b" must move it. I considered going through the helpers that keep a parameter reading, but they are protected, and reaching them would take a special subclass. The counts on m_pNode are public and state the same fact directly.

For transaction names, the existing null-manager check uses "%%", which names no variable and stays as written with a manager as well. It therefore says nothing about a real reference. With "%tx%" and a null manager the name must remain "%tx%", and a later call with the manager must give "Logout". The second half matters because an early call without a manager must not use up the reference. I do not check RawName() after the null call, because I find no firm promise about it.

The on-failure question also depends on timing. IsOnFailElement answers false while the command has no parser or element, and it keeps the answer once it has read the element's name. A mistake there would be to store the early false and return it for good. So the same command is asked before the load, where it must say false, and twice after loading an onfail element, where it must say true both times. A second command loaded from the neighbouring command element must say false, which rules out an answer that is true for every element.

I leave out anything that needs a running player, such as the step loop or the re-reading of the alias at each run. Those depend on a CPlayerContext, and tests for them probably belong with the step loop. I also avoid asserting how a malformed step number is handled at load, since I would have to check first which reading function the common attributes go through.

No production code changes, so nothing a caller relies on moves, and no existing check is loosened. The includes already suffice, because the command's header brings in SlimText and the parser's header brings in the XML nodes. The opening comment has to grow, since it would otherwise omit the step texts and the on-failure element.

@@ -1,5 +1,6 @@
 // The common step attributes every command reads, result attributes written onto the element,
-// and transaction names written as variable references.
+// the step texts that most steps leave empty, the on-failure element, and transaction names
+// written as variable references.
 #include "core/script/qel_command.h"
 
 #include "core/vars/variable_manager.h"
@@ -23,6 +24,11 @@
   EXPECT_EQ(command.m_CommentedOut, 0);
   EXPECT_TRUE(command.m_Name.empty());
   EXPECT_TRUE(command.ScenarioSection().empty());
+  for (int i = 0; i < static_cast<int>(IQelCommand::Text::kCount); ++i) {
+    const auto which = static_cast<IQelCommand::Text>(i);
+    EXPECT_FALSE(command.HasText(which)) << "text " << i;
+    EXPECT_TRUE(command.TextOf(which).empty()) << "text " << i;
+  }
   EXPECT_TRUE(command.m_CommandWait);
   EXPECT_EQ(command.m_pParser, &parser);
   EXPECT_EQ(command.m_pNode, parser.GetDocument().DocumentElement());
@@ -53,6 +59,8 @@
   EXPECT_EQ(command.ScenarioSection(), L"part %v%");     // lower-cased, not expanded
   EXPECT_EQ(command.StyleName(), L"bold");
   EXPECT_EQ(command.StepAlias(), L"A Seven");
+  EXPECT_TRUE(command.HasText(IQelCommand::Text::kStepAlias));
+  EXPECT_FALSE(command.HasText(IQelCommand::Text::kDetails));  // a result of a run
 }
 
 // A write before the load is dropped without an error, because the command has no node yet. The
@@ -64,12 +72,33 @@
   ProbeCommand command;
   command.WriteAttribute(L"e_text", L"ignored");  // no element or parser yet
   command.LoadFromXml(&parser, parser.GetDocument().DocumentElement().FirstChild());
+  std::wstring value;
+  ASSERT_TRUE(parser.GetAttribute(command.m_pNode, L"e_text", value, false, false));
+  EXPECT_EQ(value, L"old");  // the early write was not kept for later
   command.WriteAttribute(L"e_text", L"%x% = 5");
   command.WriteAttribute(L"", L"nothing");
-  std::wstring value;
   ASSERT_TRUE(parser.GetAttribute(command.m_pNode, L"e_text", value, false, false));
   EXPECT_EQ(value, L"%x% = 5");
   EXPECT_EQ(command.m_pNode.Attributes().size(), 1u);
+}
+
+// An "e_" name is written as a result: the document changes, but the count that tells a step
+// whether its parameters still stand does not. Any other name moves that count, unless the
+// attribute already holds the value.
+TEST(Command, ResultsAreCountedApartFromEdits) {
+  CXmlParser parser;
+  ASSERT_TRUE(parser.GetDocument().LoadBytes("<command text=\"a\"/>"));
+  ProbeCommand command;
+  command.LoadFromXml(&parser, parser.GetDocument().DocumentElement());
+  const uint32_t changes = command.m_pNode.DocumentEdits();
+  const uint32_t edits = command.m_pNode.EditsBesideResults();
+  command.WriteAttribute(L"e_result", L"passed");
+  EXPECT_NE(command.m_pNode.DocumentEdits(), changes);
+  EXPECT_EQ(command.m_pNode.EditsBesideResults(), edits);
+  command.WriteAttribute(L"text", L"a");
+  EXPECT_EQ(command.m_pNode.EditsBesideResults(), edits);
+  command.WriteAttribute(L"text", L"b");
+  EXPECT_NE(command.m_pNode.EditsBesideResults(), edits);
 }
 
 // Each call resolves from the raw name, not from the last result. After the first call m_Name is
@@ -95,6 +124,14 @@
   EXPECT_EQ(unknown.m_Name, L"");
   EXPECT_NE(variables.FindVariable(L"nosuch"), nullptr);
 
+  // Without a manager a reference stays as written, and a later call with one resolves it.
+  ProbeCommand waiting;
+  waiting.m_Name = L"%tx%";
+  waiting.ResolveTransactionName(nullptr);
+  EXPECT_EQ(waiting.m_Name, L"%tx%");
+  waiting.ResolveTransactionName(&variables);
+  EXPECT_EQ(waiting.m_Name, L"Logout");
+
   // Two percent signs with nothing between them name no variable, so the text stays as written,
   // with a manager or with null.
   ProbeCommand plain;
@@ -105,4 +142,34 @@
   EXPECT_EQ(plain.m_Name, L"%%");
 }
 
+// The optional texts share one array, made when the first of them is set: setting or clearing
+// one leaves the others alone. A section set directly keeps its capitals.
+TEST(Command, OptionalTextsAreSetAndClearedOneByOne) {
+  ProbeCommand command;
+  command.SetText(IQelCommand::Text::kDetails, SlimText{});
+  EXPECT_FALSE(command.HasText(IQelCommand::Text::kDetails));
+  command.SetScenarioSection(L"Part Two");
+  command.EditText(IQelCommand::Text::kExecFeedback) = L"slow";
+  EXPECT_EQ(command.ExecFeedback(), L"slow");
+  EXPECT_TRUE(command.Details().empty());
+  command.SetText(IQelCommand::Text::kExecFeedback, SlimText{});
+  EXPECT_FALSE(command.HasText(IQelCommand::Text::kExecFeedback));
+  EXPECT_EQ(command.GetScenarioSection(), L"Part Two");
+}
+
+// The answer is kept once the element's name was read, but not the "no" given before the load.
+TEST(Command, OnFailElementIsKnownByItsName) {
+  CXmlParser parser;
+  ASSERT_TRUE(parser.GetDocument().LoadBytes("<s><onfail/><command/></s>"));
+  const xml::Node section = parser.GetDocument().DocumentElement().FirstChild();
+  ProbeCommand onFail;
+  EXPECT_FALSE(onFail.IsOnFailElement());
+  onFail.LoadFromXml(&parser, section);
+  EXPECT_TRUE(onFail.IsOnFailElement());
+  EXPECT_TRUE(onFail.IsOnFailElement());
+  ProbeCommand step;
+  step.LoadFromXml(&parser, section.NextSibling());
+  EXPECT_FALSE(step.IsOnFailElement());
+}
+
 }  // namespace
